When a check in the import file tests fails, the output often leaves out the cause. A refused load shows only a false value although the recorded messages say why, wrong column types are not named, and a wrong sheet or a missing euro sign gives no hint of what was read. Failures should show the recorded messages in a readable form, the names of the column types and what was read. Loading a sheet by its typed name, or a file with an upper-case extension, should also be checked to report nothing, file by file.

The loads in these tests go through a recording sink, so when one goes wrong the explanation is already in memory. The present lines do not use it. `ASSERT_TRUE(rows.LoadAndCheck(kData + name, messages))` fails with the expression and a false value, and `EXPECT_TRUE(messages.Entries().empty())` does the same. Whoever reads the output has to add a print statement and run the test again to learn what the reader complained about.

The need is therefore one of text, not of logic. GoogleTest lets a check carry its own text through `<<`, and the sheet test already does this with "the typed name is kept". I follow that habit and attach what the test knows at that moment. The streamed expressions run only when the check fails, so a passing run does no extra formatting in them.

The messages appear in many checks, so their wording belongs in one small function, `Reported`, beside the `T` alias. It writes one line per entry with the kind and the text, and says "no message was reported" when the sink is empty. That empty case matters: a load that returns false without any message is a different fault from one that reports an error, and blank output would hide the difference.

The texts cannot be streamed as they are. The expected starts of the reader failures contain a carriage return, as in "Connect problem: \r", and on a terminal this moves the cursor back so that what follows overwrites the beginning of the line. I pass each text through `::testing::PrintToString`, which quotes it and escapes such characters. Writing my own escaping would only repeat what the test library does. The cost is that a path with letters outside ASCII appears with hexadecimal escapes, which is acceptable in a failure text.

The column types have a similar weakness. `TColumnType` is a scoped enum over `std::uint8_t`, and a vector of it is probably printed as raw bytes, since I know of no printer for it. Comparing names instead of values would read well, but it would make the check depend on `ColumnTypeName`. I keep the comparison of the enum values and only add the names to its text. If the second column came out as text, the present lines would leave the reader to decode the values, while the new ones end with "column types: number, text, text".

Take a broken file as a second example. Suppose `encrypted.xlsx` gave two errors instead of one. The present `ASSERT_EQ(sink.Entries().size(), 1u)` shows 2 against 1 and stops the test, so neither text is seen. With the new text the same failure lists both lines, each beginning with "error:". With no message at all it shows 0 against 1 and "no message was reported". The check of the kind gets the same list, because a wrong kind is easier to judge with its wording at hand.

In the same test, a wrong row count now shows the cells that remain. This tells apart the two likely faults: the old row surviving a refused file, which shows the cell "old", and rows of the refused file being left behind. The check that the message contains the path compares a position with `npos`, which prints as two large numbers at best. Its new text says that the file is not named and shows the message.

For the sheet choice, the useful fact is which sheet was read. The titles tell this better than the first cell, which is even expected to be empty for the name "arse". Both checks on the content therefore print `rows.Titles`. I considered printing all the cells, but this would bury the answer, and the titles are enough to recognise a sheet.

The sheet loop also gains a check of its own. The sink is shared with the load of the "Empty" sheet that follows, and only there is it required to be empty. A message from an earlier file would therefore surface after the loop, outside its trace. Requiring an empty sink inside the loop places the failure under the sheet name and file that caused it. It must hold today, because entries are kept and the later check already demands that there are none. Once something is reported, later rounds fail too, so the first failure is the one to read; I say so in a comment.

The test of upper-case extensions gets the same check after each load in its loop. Its two files are plain copies of `table.txt` and `table.xlsx`, and the loads of those under their own names are already required to report nothing, so this asks only that the changed path makes no difference. At the end of that test, a failed title load now shows the path that `TitleFileName` gives for the table's `FileName`. This is the first thing to look at if the letter case of the extension or of the stem went wrong.

The euro check has a text already, but it states only the expectation. I collect the row texts during the search and print them in escaped form. A Windows-1252 euro sign that was not converted is the single byte 0x80, so it stands out against the three bytes E2 82 AC of the UTF-8 form. Streaming the raw text would lose just this difference, because a terminal may show the bad byte as anything or as nothing.

No existing condition becomes weaker: every comparison stays as it is, some with text added behind them, and the two loops each gain one condition. What these tests pin down about the import is otherwise the same. I do not add a test for the helper functions, since they only build text for failures and decide no outcome. All they call is already declared in the headers these tests use.

@@ -19,6 +19,42 @@
 const std::string kData = std::string(QUORVANE_TEST_DATA) + "/import/";
 
 using T = TColumnType;
+
+// The texts below are shown by failed checks only.
+
+std::string KindText(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Error:
+            return "error";
+        case TMessageKind::Information:
+            return "information";
+        case TMessageKind::YesNo:
+            return "yes/no question";
+        case TMessageKind::YesNoCancel:
+            return "yes/no/cancel question";
+    }
+    return "unknown kind";
+}
+
+// The messages a sink recorded, one per line. The texts are quoted and escaped: the "\r" in a
+// reader failure would otherwise make a terminal overwrite the line.
+std::string Reported(const TRecordingMessageSink& sink) {
+    if (sink.Entries().empty()) return "no message was reported";
+    std::string text = "messages reported:";
+    for (const TRecordingMessageSink::TEntry& entry : sink.Entries())
+        text += "\n  " + KindText(entry.kind) + ": " + ::testing::PrintToString(entry.text);
+    return text;
+}
+
+// The column types by name, as in "number, text".
+std::string TypeNames(const TTxtRows& rows) {
+    std::string names;
+    for (const T type : TypesOf(rows)) {
+        if (!names.empty()) names += ", ";
+        names += ColumnTypeName(type);
+    }
+    return names.empty() ? "no columns" : names;
+}
 
 class TxtRowsFile : public TTestFolder {
   protected:
@@ -45,15 +81,16 @@
                              "table.xlsx", "table.ods", "table.xls"}) {
         SCOPED_TRACE(name);
         TTxtRows rows = Rows();
-        ASSERT_TRUE(rows.LoadAndCheck(kData + name, messages));
+        ASSERT_TRUE(rows.LoadAndCheck(kData + name, messages)) << Reported(messages);
         // messages is shared by the whole loop, so an empty list also says no earlier file in the
         // list reported anything.
-        EXPECT_TRUE(messages.Entries().empty());
+        EXPECT_TRUE(messages.Entries().empty()) << Reported(messages);
         EXPECT_TRUE(rows.Valid);
         EXPECT_EQ(rows.FileName, kData + name);
         EXPECT_EQ(rows.Titles, (std::vector<std::string>{"X", "Y", "Label"}));
         EXPECT_EQ(CellsOf(rows), cells);
-        EXPECT_EQ(TypesOf(rows), (std::vector<T>{T::Number, T::Number, T::Text}));
+        EXPECT_EQ(TypesOf(rows), (std::vector<T>{T::Number, T::Number, T::Text}))
+            << "column types: " << TypeNames(rows);
         // The title row leaves the data as a skipped row; its text is the cells joined with ";" in
         // the spreadsheet forms too.
         EXPECT_EQ(SkippedOf(rows), std::vector<std::string>{
@@ -79,10 +116,15 @@
             SCOPED_TRACE(c.sheetName + " in " + name);
             TTxtRows rows = Rows();
             rows.SheetName = c.sheetName;
-            ASSERT_TRUE(rows.LoadFromFile(kData + name, messages));
+            ASSERT_TRUE(rows.LoadFromFile(kData + name, messages)) << Reported(messages);
+            // messages is shared by the loops: the first failure here names the file at fault.
+            EXPECT_TRUE(messages.Entries().empty()) << Reported(messages);
             rows.Check(true, true);
-            EXPECT_EQ(rows.CellText(0, 0), c.firstCell);
-            EXPECT_EQ(rows.Count(), c.count);
+            // The titles tell which sheet was read.
+            EXPECT_EQ(rows.CellText(0, 0), c.firstCell)
+                << "titles read: " << ::testing::PrintToString(rows.Titles);
+            EXPECT_EQ(rows.Count(), c.count)
+                << "titles read: " << ::testing::PrintToString(rows.Titles);
             EXPECT_EQ(rows.SheetName, c.sheetName) << "the typed name is kept";
         }
     }
@@ -92,17 +134,23 @@
     // A sheet without records makes LoadFromFile return false, with no message.
     EXPECT_FALSE(rows.LoadFromFile(kData + "table.ods", messages));
     EXPECT_EQ(rows.Count(), 0);
-    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_TRUE(messages.Entries().empty()) << Reported(messages);
 }
 
 TEST_F(TxtRowsFile, ConvertedEncoding) {
     TTxtRows rows = Rows();
     // With no title row nothing is taken out, so every row's Text is searched for the euro sign.
     rows.FirstRowAreNames = false;
-    ASSERT_TRUE(rows.LoadFromFile(kData + "cp1252.txt", messages));
+    ASSERT_TRUE(rows.LoadFromFile(kData + "cp1252.txt", messages)) << Reported(messages);
     bool euro = false;
-    for (const TTxtRow& row : rows.Rows) euro = euro || row.Text.find("€") != std::string::npos;
-    EXPECT_TRUE(euro) << "Windows-1252 text arrives as UTF-8";
+    std::vector<std::string> texts;
+    for (const TTxtRow& row : rows.Rows) {
+        euro = euro || row.Text.find("€") != std::string::npos;
+        texts.push_back(row.Text);
+    }
+    // Printed escaped, so that an unconverted byte can be told from a UTF-8 sequence.
+    EXPECT_TRUE(euro) << "Windows-1252 text should arrive as UTF-8; rows read: "
+                      << ::testing::PrintToString(texts);
 }
 
 TEST_F(TxtRowsFile, BadFilesGiveOneMessageAndNoRows) {
@@ -144,16 +192,18 @@
         EXPECT_FALSE(rows.Valid);
         // A missing file leaves the table as it was; a file that was read
         // and refused leaves nothing of it.
-        EXPECT_EQ(rows.Count(), c.path.ends_with("missing.txt") ? 1 : 0);
-        ASSERT_EQ(sink.Entries().size(), 1u);
-        EXPECT_EQ(sink.Entries()[0].kind, TMessageKind::Error);
+        EXPECT_EQ(rows.Count(), c.path.ends_with("missing.txt") ? 1 : 0)
+            << "cells left: " << ::testing::PrintToString(CellsOf(rows));
+        ASSERT_EQ(sink.Entries().size(), 1u) << Reported(sink);
+        EXPECT_EQ(sink.Entries()[0].kind, TMessageKind::Error) << Reported(sink);
         std::string expected = c.message;
         if (const auto hash = expected.find('#'); hash != std::string::npos)
             expected.replace(hash, 1, c.path);
         // Reader failures name the file after the fixed start.
         EXPECT_EQ(sink.Entries()[0].text.substr(0, expected.size()), expected);
         if (expected.starts_with("Connect problem: ") || expected.empty()) {
-            EXPECT_NE(sink.Entries()[0].text.find(c.path), std::string::npos);
+            EXPECT_NE(sink.Entries()[0].text.find(c.path), std::string::npos)
+                << "the message does not name the file; " << Reported(sink);
         }
     }
 }
@@ -169,13 +219,15 @@
     for (const char* name : {"My Table.TXT", "Book.XLSX"}) {
         SCOPED_TRACE(name);
         TTxtRows rows = Rows();
-        ASSERT_TRUE(rows.LoadAndCheck((dir / name).string(), messages));
+        ASSERT_TRUE(rows.LoadAndCheck((dir / name).string(), messages)) << Reported(messages);
+        EXPECT_TRUE(messages.Entries().empty()) << Reported(messages);
         EXPECT_EQ(rows.Count(), 5);
         EXPECT_EQ(rows.FileName, (dir / name).string());
     }
     TTxtRows rows = Rows();
-    ASSERT_TRUE(rows.LoadAndCheck((dir / "My Table.TXT").string(), messages));
-    ASSERT_TRUE(LoadTitlesFromTitleFile(rows));
+    ASSERT_TRUE(rows.LoadAndCheck((dir / "My Table.TXT").string(), messages)) << Reported(messages);
+    ASSERT_TRUE(LoadTitlesFromTitleFile(rows))
+        << "title file looked for: " << TitleFileName(rows.FileName);
     EXPECT_EQ(rows.Remark.Title, "Import");
 }
 
